The corrections built for the gamma fitting tests always have their luminance curve measured from value 0. A real image need not contain its darkest values, so a measured range can just as well begin higher up, and no such pair goes through the fit today. The tests should recover known models from pairs whose first curve starts above 0, in 8 and 16 bits. They should also show that table entries and pixel counts below the start have no influence. The results of the existing cases must not change.

The helper MeasureLuminance takes an end but no start. It hands FillCurve a literal 0 as the first index, so every luminance curve it makes is defined from value 0 upwards. FitPair does the same with the histograms: both calls to Uniform pass 0 as the first counted bin. Whatever model a CFitCase describes, the pair that reaches FitGammaCurves is therefore measured from 0 on both sides.

The fitting interface is wider than that. CChannelCurve has a first index next to its end, CGammaFitCurve carries the same two values into a fit, and BuildFitPoints takes first as its leading argument. A fit that ignored first, or that counted x from the start of the range instead of from 0, would give the right answer for a range that begins at 0. The pairs built here could not tell it from a correct one.

The simplest remedy is to let the existing helpers describe a start and then put more rows into the table of known models. A separate builder for high ranges would repeat the quantile arithmetic and the computation of the inverse, and the two copies could drift apart. With the rows in the same table, the new pairs pass the same checks on gamma, on the curve and on the exact inverse as the old ones.

I make the start a trailing parameter of MeasureLuminance with the default 0, and a trailing member of CFitCase with the same default. It would read more naturally before the end, but that order would force a change on every call and every row that has no interest in it. With the default, a row such as "16-bit" keeps its six values and its meaning.

The quantiles need some care. They are now fractions of end alone, which is right only while the range starts at 0. For a range from 32 to 256, end / 64 is 4 and end / 32 is 8, and both lie below the first measured entry. Slots 1 and 5 bound the range over which the error is measured, so that range would begin among undefined entries. I take the fractions from the length of the range and count them from first.

With first 0 and end 256 the length is 256, and the six quantiles stay 4, 8, 16, 32, 128 and 248. With first 32 the length is 224, and they become 35, 39, 46, 60, 144 and 249. These rise and lie inside the range, so the error is taken from 39 to 249. The last one is still counted back from the end, as before.

The partner needs a start of its own. FitPair already derives endB from the highest value the first curve reaches, so the matching start is the lowest value, gain × firstA^gamma, rounded down. For firstA 0 the power is 0 for the positive gammas used here, so firstB is 0 and the older pairs are built exactly as today. Both histograms then count from the start of their own curve.

Take the darkening model, gamma 1.3 and gain 0.95 × 255^-0.3, with endA 256. Today its partner covers 0 up to but not including 243. With firstA 32 the first curve has the value 16.3 at its start, so the partner covers 16 to 243, and its entry at 16 is about 31.5. That lies just below 32, which is what rounding down should give.

I choose three new rows: the darkening model without noise, the brightening one with noise 2, both from 32, and a 16-bit model from 8192. Each of these starts is an eighth of the full range. High values dominate a least-squares error of a rising power curve, so leaving out the lowest eighth should hardly make the fit harder, and I expect the existing tolerances to hold. A start far up the curve would let gamma and gain trade against each other much more, and such a row would probably test the search and not the handling of the range.

These rows still cannot show that a fit ignores what lies below the start, because a new correction has NaN there and undefined entries carry no point anyway. For that I call FitGammaModel directly on tables of my own. The first holds y = 0.8x over [32, 256), the second its inverse over [26, 204), and the other entries of both hold a chosen filler. One fit uses NaN as the filler and another uses 255.

Both fits see the same points if the range is respected, so gamma and gain must agree to the last digits, which EXPECT_DOUBLE_EQ checks. If entries below first were read, the filler 255 would pull the curve far off at its dark end, where the model gives at most about 25. The NaN fit is also compared with the known model: gamma within 0.01 of 1, and the value at 200 within one level of 160. Otherwise two equally wrong fits would pass.

Pixel counts need the same treatment. If the histogram counts only the values 0 to 25, neither range contains a weighted entry, although the tables hold 255 there. The header says that gamma and gain both become NaN when the first curve gives no weighted point, so I expect that. At the level of FitGammaCurves the matching result is false with gamma 1 and gain 1 in both corrections. I set both models to 2 and 3 beforehand, so the values read back must have been written by the call.

The points themselves deserve a direct check as well. Over [40, 256) with 256 bins there is one point per entry, so 216 points are due, and the first x is 40 / 25.6 because x is the index and not the distance from the start. With 16 bins I do not fix where the first bin closes, since a start between two multiples of the width is a detail I would rather not pin down. The total weight must be 216 and the weighted mean of x must be 147.5 / 25.6 wherever the bins close.

The check on the smoothed y at point 100 uses a tolerance of 1e-5, since four passes in float may leave rounding in the last places. The loop over the known models stays as it is, so for the new rows its lowest sample lies below the measured range and checks the model's continuation there. That is reasonable for a two-parameter model that has been recovered well. The fitting code itself needs no change; what is missing is tests that can notice if it stops respecting the start of a range.

@@ -43,13 +43,19 @@
     return amplitude * (2.0 * (state % 10001) / 10000.0 - 1.0);
 }
 
-// A luminance curve f over [0, end) with the quantiles of a uniform histogram over that range.
-void MeasureLuminance(CColorCorrection& correction, uint32_t end, const std::function<double(double)>& f)
+// A luminance curve f over [first, end) with the quantiles of a uniform histogram over that range.
+// The entries below first stay undefined.
+void MeasureLuminance(CColorCorrection& correction, uint32_t end, const std::function<double(double)>& f,
+                      uint32_t first = 0)
 {
     CChannelCurve& curve = correction.GetCurve(kLuminanceCurve);
-    // For an end of 256 the six quantiles are 4, 8, 16, 32, 128 and 248. They are set by hand and
-    // must rise, since slots 1 and 5 bound the range over which the error is measured below.
-    FillCurve(curve, 0, end, f, {end / 64, end / 32, end / 16, end / 8, end / 2, end - end / 32});
+    const uint32_t length = end - first;
+    // For the range from 0 to 256 the six quantiles are 4, 8, 16, 32, 128 and 248, for the one from
+    // 32 to 256 they are 35, 39, 46, 60, 144 and 249. They are set by hand and must rise, since
+    // slots 1 and 5 bound the range over which the error is measured below.
+    FillCurve(curve, first, end, f,
+              {first + length / 64, first + length / 32, first + length / 16, first + length / 8, first + length / 2,
+               end - length / 32});
 }
 
 // One known model to recover. Gamma and gain describe the first curve; the second is computed from
@@ -59,8 +65,9 @@
     PixelKind kind;
     double gamma;
     double gain;
-    uint32_t endA; // A's measured range; B's covers A's values
+    uint32_t endA; // the end of A's measured range; B's covers A's values
     double noise;
+    uint32_t firstA = 0; // the start of A's measured range
 };
 
 // Fits a correction a measured as gain × x^gamma (plus noise) and b as its inverse.
@@ -73,11 +80,16 @@
     // at the table size. With gamma 1.3 and gain 0.95 × 255^-0.3 the curve reaches 242.25 at 255,
     // so the second range ends at 243.
     const uint32_t endB = std::min<uint32_t>(size, static_cast<uint32_t>(c.gain * std::pow(c.endA - 1, c.gamma)) + 1);
-    MeasureLuminance(*a, c.endA, [&](double x) { return c.gain * std::pow(x, c.gamma) + Noise(x, c.noise); });
+    // The lowest value of the first curve, rounded down. The same model from 32 on starts at 16.3,
+    // so the second range begins at 16; a first range from 0 gives a second one from 0.
+    const uint32_t firstB = static_cast<uint32_t>(c.gain * std::pow(c.firstA, c.gamma));
+    MeasureLuminance(
+        *a, c.endA, [&](double x) { return c.gain * std::pow(x, c.gamma) + Noise(x, c.noise); }, c.firstA);
     // Solves y = gain × x^gamma for x. The offset of 7 gives the second curve other noise than the
     // first at the same index.
-    MeasureLuminance(*b, endB, [&](double y) { return std::pow(y / c.gain, 1 / c.gamma) + Noise(y + 7, c.noise); });
-    return FitGammaCurves(*a, Uniform(size, 0, c.endA), *b, Uniform(size, 0, endB));
+    MeasureLuminance(
+        *b, endB, [&](double y) { return std::pow(y / c.gain, 1 / c.gamma) + Noise(y + 7, c.noise); }, firstB);
+    return FitGammaCurves(*a, Uniform(size, c.firstA, c.endA), *b, Uniform(size, firstB, endB));
 }
 
 } // namespace
@@ -123,6 +135,30 @@
     EXPECT_EQ(FitPointUnit(200), 25.6); // a curve ending low counts as 8-bit
 }
 
+TEST(GammaFitPoints, RangeStartingAboveZeroLeavesOutTheEntriesBelow)
+{
+    std::vector<float> table(256);
+    for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<float>(i);
+    const CFitPoints narrow = BuildFitPoints(40, 256, 256, table, {}, FitPointUnit(256));
+    ASSERT_EQ(narrow.Size(), 216u);
+    // x is the index in the table, not the distance from the start of the range.
+    EXPECT_FLOAT_EQ(narrow.x[0], 40 / 25.6f);
+    EXPECT_FLOAT_EQ(narrow.x[215], 255 / 25.6f);
+    EXPECT_NEAR(narrow.y[100], 140 / 25.6, 1e-5);
+
+    // Wherever the bins close, together they hold the 216 entries from 40 to 255, whose mean is
+    // 147.5.
+    const CFitPoints wide = BuildFitPoints(40, 256, 16, table, {}, FitPointUnit(256));
+    double weight = 0;
+    double sum = 0;
+    for (size_t i = 0; i < wide.Size(); ++i) {
+        weight += wide.weight[i];
+        sum += static_cast<double>(wide.weight[i]) * wide.x[i];
+    }
+    ASSERT_DOUBLE_EQ(weight, 216);
+    EXPECT_NEAR(sum / weight, 147.5 / 25.6, 1e-5);
+}
+
 TEST(GammaFitPoints, SmoothingKeepsTheSumAndLeavesShortRunsAlone)
 {
     std::vector<float> values{0, 0, 10, 0, 0};
@@ -171,6 +207,55 @@
     EXPECT_EQ(high.GetGammaVariable()->GetStep(), 0.0001);
 }
 
+TEST(FitGammaModel, EntriesOutsideTheMeasuredRangeDoNotCount)
+{
+    // Fits y = 0.8x over [32, 256) and its inverse over [26, 204). All other entries of the two
+    // tables hold the value outside.
+    const auto fit = [](float outside, const std::vector<uint32_t>& histogram, double& gamma, double& gain) {
+        std::vector<float> tableA(256, outside);
+        std::vector<float> tableB(256, outside);
+        for (uint32_t v = 32; v < 256; ++v) tableA[v] = static_cast<float>(0.8 * v);
+        for (uint32_t v = 26; v < 204; ++v) tableB[v] = static_cast<float>(v / 0.8);
+        const CGammaFitCurve curveA{32, 256, tableA, histogram};
+        const CGammaFitCurve curveB{26, 204, tableB, histogram};
+        FitGammaModel(curveA, curveB, gamma, gain, kFitGamma | kFitGain);
+    };
+    const std::vector<uint32_t> everywhere = Uniform(256, 0, 256);
+    double cleanGamma = 1;
+    double cleanGain = 1;
+    fit(kNaN, everywhere, cleanGamma, cleanGain);
+    EXPECT_NEAR(cleanGamma, 1, 0.01);
+    EXPECT_NEAR(cleanGain * std::pow(200, cleanGamma), 160, 1);
+
+    // Defined entries far off the model change nothing, even though the histogram counts them.
+    double gamma = 1;
+    double gain = 1;
+    fit(255.0f, everywhere, gamma, gain);
+    EXPECT_DOUBLE_EQ(gamma, cleanGamma);
+    EXPECT_DOUBLE_EQ(gain, cleanGain);
+
+    // With counts below both ranges only, no weighted point is left.
+    fit(255.0f, Uniform(256, 0, 26), gamma, gain);
+    EXPECT_TRUE(std::isnan(gamma));
+    EXPECT_TRUE(std::isnan(gain));
+}
+
+TEST(FitGammaCurves, CountsBelowTheMeasuredRangesGiveNothingToFit)
+{
+    CSmartPtr<CColorCorrection> a = CreateColorCorrectionLike(kMeasuredColorCorrectionFlags, kPixelRGBA8);
+    CSmartPtr<CColorCorrection> b = CreateColorCorrectionLike(kMeasuredColorCorrectionFlags, kPixelRGBA8);
+    for (CColorCorrection* correction : {a.Get(), b.Get()}) {
+        MeasureLuminance(*correction, 256, [](double x) { return x; }, 64);
+        correction->SetGammaModel(2, 3); // has to be overwritten
+    }
+    const std::vector<uint32_t> below = Uniform(256, 0, 64);
+    EXPECT_FALSE(FitGammaCurves(*a, below, *b, below));
+    for (const CColorCorrection* correction : {a.Get(), b.Get()}) {
+        EXPECT_EQ(correction->GetGamma(), 1);
+        EXPECT_EQ(correction->GetGain(), 1);
+    }
+}
+
 TEST(FitGammaCurves, IdentityCurvesGiveTheUnitModel)
 {
     const CFitCase identity{"identity", kPixelRGBA8, 1, 1, 256, 0};
@@ -195,6 +280,10 @@
         {"brightening, noisy", kPixelGrey8, 0.8, 0.9 * std::pow(255, 0.2), 256, 2},
         {"16-bit", kPixelRGBA16, 1.2, 0.9 * std::pow(65535, -0.2), 65536, 0},
         {"16-bit, noisy", kPixelGrey16, 0.9, std::pow(65535, 0.1), 60000, 300},
+        // The first curve starts at an eighth of the full range.
+        {"darkening, from 32", kPixelRGBA8, 1.3, 0.95 * std::pow(255, -0.3), 256, 0, 32},
+        {"brightening, noisy, from 32", kPixelGrey8, 0.8, 0.9 * std::pow(255, 0.2), 256, 2, 32},
+        {"16-bit, from 8192", kPixelGrey16, 1.2, 0.9 * std::pow(65535, -0.2), 65536, 0, 8192},
     };
     for (const CFitCase& c : cases) {
         CSmartPtr<CColorCorrection> a;
